The dialog that asks how this PC joins the others shows the address this PC will have, but that address is settled when the dialog is created. Someone who then plugs in a cable or joins a Wi-Fi still reads the old address or the no-address text, and OK saves that outdated value for the network choice. While the dialog is on screen, the address it shows, reports and saves should follow the default route within a few seconds. A momentary loss of the route must not blank a good address, and a longer text must still fit.

The constructor calls TrovApp::DefaultRouteAddress once, stores the result in m_strAddress and builds the address note from it. The comment above that call says so openly: the dialog never refreshes the address while it is open. Both the note and the value that accept puts into join.localIp come from that single reading.

That is a poor fit for this particular question. The moment when somebody reads that there is no address is exactly the moment when they go and plug in the cable or join the Wi-Fi. The dialog then keeps saying the same thing, and the only way to get a new reading is to close it and open it again. At a first start, closing it means the Quit button.

The saved value matters more than the label. FirstStart.h says that an empty localIp leaves the member on its loopback server only. So a user who fixes the network, trusts that the program has noticed and presses the accept button with Network selected ends up with a set-up that other PCs cannot reach.

Take one example. The dialog opens with no default route, so m_strAddress is "" and the note shows kTextNoAddress. Ten seconds later the PC gets address A. Under the present lines the note still shows kTextNoAddress, and accept with the Network choice passes "" to WriteJoinChoice. With the refresh, the next reading returns A, the note becomes the kTextAddress text followed by a blank and A, and accept passes A.

The simplest mechanism is a QTimer owned by the dialog that reads the route again every 2000 milliseconds. The IRouteSource interface only offers two reads, RouteTable and Adapters, and has no change notification, so polling is what it allows. The constructor already makes the same reading on the GUI thread, so one more every two seconds should be cheap enough. It also keeps the reading on that thread, which matters because the system source works on the calling thread's network namespace.

I consider reading the address once more inside accept instead. That would fix the saved value, but the note would stay wrong until the button is pressed, and the file could then receive an address the user never saw. I prefer that the note and m_strAddress change together and that accept saves what the note shows. The cost is that a change in the last moments before the click can be missed, which is a far smaller window than the whole life of the dialog.

Following the route has one danger of its own. When a PC moves from one network to another, there is probably a short time without any default route. Today such a gap has no effect once the dialog is open, because the address is already stored. A naive refresh would take the "" at once, and a click at that moment would save an empty localIp.

So an empty reading should not replace a known address immediately. I count the empty readings in a row and accept the loss only at the second one. Suppose the readings are A, "", B. The present lines keep A for good. The new lines keep A through the single empty reading and then switch to B. If the readings are A, "", "", the second empty one clears m_strAddress and the note turns to the no-address text, which is then the truth.

The counter has to go back to zero whenever a reading gives an address, or two separate short gaps would add up to a false loss. Both remaining exits of the refresh do that: the one where the reading equals the present address, and the one where the new address is taken over. A dialog that starts without an address compares "" with "", so it stays on the equal path and takes the first real address at once.

This state needs a home, and the class declaration lives in a header that other code includes, so I keep the class as it is. A small CAddressWatch in the anonymous namespace holds the route source and the counter, and the timer's lambda owns it by value. The shared_ptr moves into it, so the source lives as long as the dialog's timer does. The lambda has to be mutable because Refresh changes the counter.

The refresh should act only while the dialog is visible. Code that creates a CFirstStartDialog without showing it keeps getting the constructor's reading from LocalAddress, and a dialog that has been accepted or rejected does not change its address afterwards. Checking isVisible in the lambda covers this without a separate stop, and it also works if the same object is shown again. If the write fails, the message box is modal above a dialog that is still visible, so the refresh goes on and a second try uses the latest address. The join already handed to WriteJoinChoice is a local copy, so it is not disturbed.

The text itself is now needed in two places, at construction and at each change, so the choice between kTextNoAddress and kTextAddress moves into one AddressText function. The label keeps its Qt::PlainText format, because setText does not reset it. The note is word-wrapped and the two texts can differ in length, so a new text may need another line. After a change I compare heightForWidth at the current width with the current height and enlarge the window only if it is too small. I do not shrink it, since that would override a size the user may have chosen.

The existing callers are not affected in how they call. RunFirstStartChoice is called with a home folder and either a source or nullptr, and the screen tour constructs the dialog directly; both signatures stay. With a source that always gives the same address, each refresh takes the equal path and touches neither the label nor the window. What such a caller can notice is that its source is read more than once if the dialog stays on screen for two seconds or longer.

A test should use a source whose answers can be changed, show the dialog, and check the "address" label and LocalAddress after the interval for three cases: from none to A, from A through one empty reading to B, and from A to none after two empty readings. It should also accept with the Network choice after a change and check that the new address is the one saved, and confirm that a dialog that is not shown keeps its first address. The timer gets an object name so that a test can find it and shorten its interval instead of waiting.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/GuiText.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t kTextChangeCaption = 11009, kTextNotSaved = 11011;
 constexpr uint32_t kTextContinue = 11012, kTextQuit = 11013;
 constexpr uint32_t kTextOk = 10973, kTextCancel = 10974;
+
+// How often the visible dialog reads the default route again, in milliseconds.
+constexpr int kAddressRefreshMs = 2000;
+// So many readings in a row must find no address before a known one is given up.
+constexpr int kMissesBeforeGone = 2;
 
 // Builds the small, indented, word-wrapped note placed under an option. Its font is 0.92 of the
 // label's point size, so a 10 pt base font gives 9.2 pt.
@@ -39,6 +45,48 @@
     return label;
 }
 
+// The text of the address note. An empty address gets the no-address note instead of a label
+// with a blank value.
+QString AddressText(const std::string& address) {
+    if (address.empty())
+        return UiText(kTextNoAddress);
+    return UiText(kTextAddress) + " " + QString::fromStdString(address);
+}
+
+// Makes a window taller when its word-wrapped texts no longer fit at its present width. It never
+// makes the window smaller, so a size the user chose is kept.
+void GrowToFit(QWidget& window) {
+    const int needed = window.heightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Follows the default route's address. A PC that changes networks can be without a default route
+// for a moment; one empty reading alone therefore does not replace a known address.
+class CAddressWatch {
+public:
+    explicit CAddressWatch(std::shared_ptr<TrovApp::IRouteSource> routes)
+        : m_routes(std::move(routes)) {}
+
+    // Reads the default route again and brings 'address' up to date. True when it changed.
+    bool Refresh(std::string& address) {
+        std::string current = TrovApp::DefaultRouteAddress(*m_routes);
+        if (current == address) {
+            m_nMisses = 0;
+            return false;
+        }
+        if (current.empty() && ++m_nMisses < kMissesBeforeGone)
+            return false;
+        m_nMisses = 0;
+        address = std::move(current);
+        return true;
+    }
+
+private:
+    std::shared_ptr<TrovApp::IRouteSource> m_routes;
+    int m_nMisses = 0;  // empty readings in a row while an address is known
+};
+
 }  // namespace
 
 CFirstStartDialog::CFirstStartDialog(Form form, std::string home,
@@ -47,8 +95,8 @@
     : QDialog(parent), m_form(form), m_strHome(std::move(home)) {
     setObjectName("firstStart");
     setWindowTitle(UiText(form == Form::FirstStart ? kTextWelcome : kTextChangeCaption));
-    // A null source falls back to this PC's own routing table. The address is read once, here, so
-    // the dialog never refreshes it while open.
+    // A null source falls back to this PC's own routing table. The address is read here for the
+    // first showing; the timer set up below reads it again while the dialog is visible.
     if (!routes)
         routes = TrovApp::MakeSystemRouteSource();
     m_strAddress = TrovApp::DefaultRouteAddress(*routes);
@@ -68,10 +116,7 @@
     m_network->setObjectName("network");
     layout->addWidget(m_network);
     layout->addWidget(Note(UiText(kTextNetworkNote)));
-    // An empty address gets the no-address note instead of a label with a blank value.
-    QLabel* address = Note(m_strAddress.empty()
-                               ? UiText(kTextNoAddress)
-                               : UiText(kTextAddress) + " " + QString::fromStdString(m_strAddress));
+    QLabel* address = Note(AddressText(m_strAddress));
     address->setObjectName("address");
     // Plain text, so the address string is never read as rich text.
     address->setTextFormat(Qt::PlainText);
@@ -109,6 +154,21 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
     (network ? m_network : m_device)->setFocus();
+
+    // The user may plug in a cable or join a Wi-Fi while the question is on the screen. The note
+    // and m_strAddress change together, so accept saves the address that is shown. A dialog that
+    // is not visible keeps the address it has.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName("addressRefresh");
+    refresh->setInterval(kAddressRefreshMs);
+    connect(refresh, &QTimer::timeout, this,
+            [this, address, watch = CAddressWatch(std::move(routes))]() mutable {
+                if (!isVisible() || !watch.Refresh(m_strAddress))
+                    return;
+                address->setText(AddressText(m_strAddress));
+                GrowToFit(*this);
+            });
+    refresh->start();
 }
 
 TrovApp::JoinChoice CFirstStartDialog::Choice() const {
@@ -120,7 +180,8 @@
 void CFirstStartDialog::accept() {
     TrovApp::JoinSettings join;
     join.choice = Choice();
-    // Only the Network choice carries the address; the Device choice saves an empty one.
+    // Only the Network choice carries the address, the one the note shows at this moment; the
+    // Device choice saves an empty one.
     join.localIp = join.choice == TrovApp::JoinChoice::Network ? m_strAddress : std::string();
     join.offerHelp = m_help != nullptr && m_help->isChecked();
     std::string error;
